The mask tests check how plain numbers, dates, texts and nulls print, but not the other values that a report row carries. Nothing here fails if a built-up figure or a stored identifier starts to take thousands separators from a mask, or if a field read by name prints differently from its value. We want these texts pinned down under an English default locale, including nulls and texts under a date mask, field names in another case and unknown fields. The machine's locale must also come back when a check throws, so that one failure cannot disturb later tests.

The table in NumerosYFechasConMascaraALaEspanola pairs a value with a mask and the text that formatValue must return. The loop after it sets an English default locale, compares each case and puts the old locale back. That covers plain values well, but the loop belongs to this one test, so any further test of printed texts would have to repeat the locale handling.

The gap is in the values that are not plain. RowSource.h describes a FigureText, built by figures or by identifier, which prints as it is whatever the mask. It also says that a row source's text method prints a field through formatValue by default. The cases in the table do not exercise either promise, although both concern the same thing: the text that ends up on the page. A null and an ordinary text are only tried with a number mask, so the date mask is open for them too.

The contrast with numbers shows why this matters. The value 1234.5 with the mask "#,##0.00 €" must print "1.234,50 €", because a mask is meant to shape a number. The identifier "0012345" with the mask "#,##0" must print "0012345". If identifiers were ever treated as numbers, that code would probably come out as "12.345", which loses its leading zeros and gains a dot. With the present cases such a regression passes unnoticed; with the new case the comparison fails and names the mask.

The locale handling needs attention before more tests use it. The present comment argues that EXPECT_EQ does not return early, so the restore runs even when cases fail. That is true for a failed comparison, but not for an exception: if formatValue throws inside the loop, the final QLocale::setDefault(antes) is skipped and the rest of the process keeps the English default. The new field lookups can throw ReportError by contract, so this path becomes more relevant. A small class, LocaleInglesa, therefore keeps the previous locale in a member, sets the English one in its constructor and restores the old one in its destructor. Its member is initialised before the constructor body runs, so it holds the default that was in force beforehand.

A googletest fixture is the obvious alternative, but it fits badly here. The tests share the suite name Mascaras, and googletest does not allow TEST and TEST_F to be mixed in one suite. The test of units and fonts that follows would have to change as well, or the suite would have to be split under a second name. A local object gives the same guarantee, leaves the existing test names alone and applies only where a test asks for it.

The comparison itself moves into a function, comprobar, which takes the cases as a std::vector<Caso> and creates the guard. It keeps the same EXPECT_EQ, the same UTF-8 conversion of mask and text, and the same failure message. The existing table changes its container type, so that it can be passed on, keeps the cases it has and gains three: a null with a date mask, a null with no mask and a text with a date mask. One consequence is that a failure now reports the line inside comprobar instead of a line in the test. The test name and the message with the mask still identify the case, so I accept that.

For figures I take the two shapes that RowSource.h itself describes: " Cobrados : 1250" with a currency mask and "Pedido : 12 05/03/2026" with a date mask. The leading space in the first one is deliberate, because printing a text as it is includes its spaces. The second holds both a number and a date, so it would show any attempt to reformat a part of it.

For identifiers, one case has leading zeros and a number mask, and another has thirteen digits and no mask. An invalid QVariant must stay invalid and print nothing. I also check isFigureText directly: it is true for the results of figures and identifier, and false for an identifier made from an invalid value and for a plain QString with the same digits. That separates being a figure from merely looking like one, which the printed text alone cannot show, since a plain text also prints as it is.

The field test uses a VectorSource with two rows and three columns. On the first row the code, the date and the amount each go through text with a mask. After moveTo(1), the null date must print an empty text and the amount, asked for as "IMPORTE", must print "-1.234,50 €". The two rows carry different amounts, so a source that stayed on the first row would return "1.234,50 €" and fail. A name that the rows do not have must throw ReportError rather than print an empty text, because an empty text would hide a misspelt field in a report design.

Here the guard is created in the test itself, since these checks do not go through comprobar. Without it the amounts would be compared under whatever default the machine has, and a Spanish machine would hide a dependence on that default. In the tables the values are built before comprobar sets the English locale. That does not weaken them, because the identifiers start from strings and the formatting takes place inside the loop.

I leave out numeric inputs to identifier, and plain texts made only of digits under a number mask. The header probably settles both, but I would want to check the implementation before fixing an exact text for them. The expectations that I do add follow from the documented contract or from values that the existing table already pins. No production code has to change, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The texts values print as, with and without a mask: Spanish whatever the
-// machine's locale.
+// machine's locale. Figures and identifiers print whole, and the fields of a row
+// print as their values do.
 #include "Textos.h"
 #include "plataforma/informes/PageModel.h"
 #include "plataforma/informes/Fonts.h"
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
     const char* texto;
 };
 
+// While it lives, the process-wide default locale is English, which proves that the Spanish
+// commas, dots and day and month names do not come from the machine's locale. The destructor
+// puts the previous default back, also when a check throws.
+class LocaleInglesa {
+public:
+    LocaleInglesa() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~LocaleInglesa() { QLocale::setDefault(antes_); }
+    LocaleInglesa(const LocaleInglesa&) = delete;
+    LocaleInglesa& operator=(const LocaleInglesa&) = delete;
+
+private:
+    const QLocale antes_;
+};
+
+void comprobar(const std::vector<Caso>& casos) {
+    const LocaleInglesa inglesa;
+    for (const Caso& c : casos)
+        EXPECT_EQ(formatValue(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.texto))
+            << c.mascara << " con " << c.valor.toString().toStdString();
+}
+
 TEST(Mascaras, NumerosYFechasConMascaraALaEspanola) {
     // Hour 8, minute 5 and second 9 each have one digit, so these cases show the zero padding. In
     // "dd/mm/yy hh:mm", the "mm" after the hour gives minutes ("08:05"), while the "mm" after the
@@ -31,7 +55,7 @@
     // below prints the date and the time with seconds ("14/09/2006 18:30:00").
     const QDateTime medianoche(QDate(2006, 9, 14), QTime(0, 0));
     const QDateTime tarde(QDate(2006, 9, 14), QTime(18, 30));
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {1234.5, "#,##0.00 €", "1.234,50 €"},
         {-1234.5, "#,##0.00 €", "-1.234,50 €"},
         {0.0, "#,##0.00 €", "0,00 €"},
@@ -60,19 +84,45 @@
         {medianoche, "", "14/09/2006"},
         {tarde, "", "14/09/2006 18:30:00"},
         {QVariant(), "#,##0.00 €", ""},
+        {QVariant(), "dd/mm/yyyy", ""},
+        {QVariant(), "", ""},
         {QString("abc"), "0.00", "abc"},
+        {QString("abc"), "dd/mm/yyyy", "abc"},
         {true, "", "True"},
     };
-    // Keeps the process-wide default so it can be put back. EXPECT_EQ does not return early, so
-    // the restore runs even when cases fail.
-    const QLocale antes;
-    // An English default makes the cases prove that the Spanish commas, dots and day and month
-    // names do not come from the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Caso& c : casos)
-        EXPECT_EQ(formatValue(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.texto))
-            << c.mascara << " con " << c.valor.toString().toStdString();
-    QLocale::setDefault(antes);
+    comprobar(casos);
+}
+
+TEST(Mascaras, CifrasEIdentificadoresEnteros) {
+    // The mask shapes numbers and dates, never the digits inside a figure or an identifier.
+    comprobar({
+        {figures(" Cobrados : 1250"), "#,##0.00 €", " Cobrados : 1250"},
+        {figures("Pedido : 12 05/03/2026"), "dd/mm/yy", "Pedido : 12 05/03/2026"},
+        {identifier(QString("0012345")), "#,##0", "0012345"},
+        {identifier(QString("8412345678905")), "", "8412345678905"},
+        {identifier(QVariant()), "#,##0", ""},
+    });
+    EXPECT_TRUE(isFigureText(figures("Pedido : 12 05/03/2026")));
+    EXPECT_TRUE(isFigureText(identifier(QString("0012345"))));
+    EXPECT_FALSE(isFigureText(identifier(QVariant())));
+    EXPECT_FALSE(isFigureText(QString("0012345")));
+}
+
+TEST(Mascaras, CamposDeUnaFilaComoSusValores) {
+    const LocaleInglesa inglesa;
+    const QString euros = QString::fromUtf8("#,##0.00 €");
+    VectorSource filas(QStringList{"codigo", "fecha", "importe"},
+                       {QVariantList{identifier(QString("0012345")), QDate(2005, 3, 5), 1234.5},
+                        QVariantList{QString("abc"), QVariant(), -1234.5}});
+    filas.moveTo(0);
+    EXPECT_EQ(filas.text("codigo", "#,##0"), "0012345");
+    EXPECT_EQ(filas.text("fecha", "dd/mm/yyyy"), "05/03/2005");
+    EXPECT_EQ(filas.text("importe", euros), QString::fromUtf8("1.234,50 €"));
+    filas.moveTo(1);
+    EXPECT_EQ(filas.text("fecha", "dd/mm/yyyy"), "");
+    // Field names are found whatever their case; a name the rows do not have is an error.
+    EXPECT_EQ(filas.text("IMPORTE", euros), QString::fromUtf8("-1.234,50 €"));
+    EXPECT_THROW(filas.text("cantidad", euros), ReportError);
 }
 
 TEST(Mascaras, UnidadesYFuentesDeLosDisenos) {
